The hexadecimal grid shows a byte only as its cell text. To learn a byte's address, a user has to add the column to the row address by hand, and reading it in decimal, in binary or as part of a word means converting it elsewhere.

Hovering over a filled byte cell should show its address, its value in hexadecimal, decimal and binary, and the aligned 16-bit and 32-bit little-endian words it belongs to within the row. A word that includes an empty cell is left out. Empty byte cells, the address column and the text column stay without a tooltip. In-place change notifications should cover the tooltips too.

`data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the cell's string, and every other role gets an invalid `QVariant`. A table view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so hovering over a byte currently shows nothing. The information a reader usually wants is already in the row: the address is in column 0, and the neighbouring bytes are in the columns beside the one under the mouse.

Answering `Qt::ToolTipRole` in the model is the smallest place to do this. An event filter on the table or a separate inspector panel would need its own way back from a mouse position to a row and its bytes, whereas the model already receives an index. Column 0 holds the address and column 17 holds the text, so the tooltip applies to columns 1 to 16 only. For the other two columns I keep the early return, so a tooltip request there still returns an invalid `QVariant` and does not build a row.

The tooltip has to go through the same cached row as the display text. `view_.Row` formats all 18 cells at once, and `cached_` keeps the result while the row number stays the same. If I let the new role pass the early return and branch after the cache is filled, hovering over a row that is already cached needs no further `Row` call. It also means the tooltip and the cell are made from the same strings.

`DataView` offers no public accessor for raw bytes or for a row's first address; it gives formatted rows, the row count, the layout and the generation. I cannot extend it here, so I parse the cells back from hexadecimal. `toUInt` with base 16 accepts an address with a `0x` prefix as well as plain digits. The byte cells are probably two hexadecimal digits, but `DataView::Row` should be checked for that. If the address or the byte under the mouse does not parse, or the byte is above 0xFF, the result is an invalid `QVariant`, so an unexpected format gives no tooltip instead of a wrong one.

Taking the address from column 0 also settles the two layouts. `Layout::Kf32Blocks` has gaps between its blocks, so computing an address from the row number would need a special case. Within one row the addresses are consecutive in both layouts, so the row address plus the byte's offset is sufficient.

For the words, I show the one that contains the byte, not the one that starts at it. A word starting at the last byte column would run into the next row, and in the block layout the next row need not be the next address. Rounding the offset down to a multiple of 2 or 4 always keeps the word inside the 16 bytes of the row. That is true address alignment whenever the row address is itself a multiple of four, as it is for the block layout. The tooltip also prints the address of each word, so there is no doubt which bytes it covers. I name the byte order in the text because the grid itself does not state one.

Take a row whose address cell is `0x08000010` and whose first four byte cells are `00`, `10`, `00` and `20`. Asking column 2 for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change, the tooltip gives address 0x08000011 and byte 0x10, decimal 16, binary 00010000. Below that, the 16-bit word at 0x08000010 is 0x1000, decimal 4096, and the 32-bit word at 0x08000010 is 0x20001000, decimal 536875008.

Bytes outside the buffer show as empty cells, so a row can be partly filled. Suppose only the first six byte cells are filled and the mouse is over the fifth. The 16-bit word at offset 4 is complete and is shown. The 32-bit word at offset 4 would need offsets 6 and 7, which are empty, so that line is left out; treating the missing bytes as zero would invent a value. Hovering over an empty cell gives no tooltip at all.

The two `dataChanged` signals, in `refresh` and in `rowsChanged`, name only `Qt::DisplayRole`. Once the tooltip depends on the same bytes, that list becomes incomplete, and a proxy or view that trusts it could keep an old tooltip text. Both signals therefore have to name `Qt::ToolTipRole` as well. The index ranges they report do not change.

A test should pin down the example above, including the order of the bytes in both words, and the partly filled row where the 32-bit line is missing. It should also check that columns 0 and 17 and an empty byte cell return an invalid `QVariant` for the tooltip role. Finally, it should check that the display strings are as before and that both change signals carry both roles.

@@ -10,9 +10,57 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <optional>
+
 #include "qt/QtText.h"
 
 namespace tarvel {
+
+namespace {
+
+// The byte cells of a row: column 0 before them is the address, the column after them the text.
+constexpr int kFirstByteColumn = 1;
+constexpr int kByteColumns = 16;
+
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// `size` byte cells from byte `offset` of the row on, read as one little-endian number. There is no
+// number when one of the cells is empty, which is how Row shows a byte outside the buffer.
+std::optional<uint32_t> CellsValue(const ViewRow& row, int offset, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    bool ok = false;
+    const uint32_t byte = Qs(row[static_cast<size_t>(kFirstByteColumn + offset + i)]).toUInt(&ok, 16);
+    if (!ok || byte > 0xFF) return std::nullopt;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// What the mouse shows over byte `offset` of the row; invalid, so no tooltip, over an empty cell.
+QVariant ByteToolTip(const ViewRow& row, int offset) {
+  bool ok = false;
+  // The address comes from the row itself, because the rows of a block layout are not contiguous.
+  const uint32_t rowAddress = Qs(row[0]).toUInt(&ok, 16);
+  const std::optional<uint32_t> byte = CellsValue(row, offset, 1);
+  if (!ok || !byte) return {};
+  const auto addressAt = [&](int at) { return HexText(rowAddress + static_cast<uint32_t>(at), 8); };
+  QString text = QStringLiteral("Address %1\nByte %2, decimal %3, binary %4")
+                     .arg(addressAt(offset), HexText(*byte, 2), QString::number(*byte),
+                          QString::number(*byte, 2).rightJustified(8, QLatin1Char('0')));
+  // The words that contain the byte, not those that start at it: these never leave the row.
+  for (const int size : {2, 4}) {
+    const int start = offset - offset % size;
+    if (const std::optional<uint32_t> word = CellsValue(row, start, size))
+      text += QStringLiteral("\n%1-bit little-endian at %2: %3, decimal %4")
+                  .arg(QString::number(8 * size), addressAt(start), HexText(*word, 2 * size), QString::number(*word));
+  }
+  return text;
+}
+
+}  // namespace
 
 DataViewModel::DataViewModel(const DataView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view), generation_(view.generation()), rows_(view.rowCount()) {}
@@ -25,12 +73,15 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   if (role == Qt::TextAlignmentRole)
     return index.column() == 17 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  const int byteOffset = index.column() - kFirstByteColumn;
+  const bool byteToolTip = role == Qt::ToolTipRole && byteOffset >= 0 && byteOffset < kByteColumns;
+  if (role != Qt::DisplayRole && !byteToolTip) return {};
   // One Row call formats all 18 cells, so without this cache a row would be built once per cell.
   if (cachedRow_ != index.row()) {
     cached_ = view_.Row(index.row());
     cachedRow_ = index.row();
   }
+  if (byteToolTip) return ByteToolTip(cached_, byteOffset);
   return Qs(cached_[static_cast<size_t>(index.column())]);
 }
 
@@ -50,7 +101,7 @@
     rows_ = view_.rowCount();
     endResetModel();
   } else if (rows_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, kViewColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, kViewColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -60,7 +111,7 @@
   // 5..5 when only 6 rows exist. A count of 0 leaves last below first, and nothing is emitted.
   const int last = std::min(rows_ - 1, first + count - 1);
   if (first < 0 || first > last) return;
-  emit dataChanged(index(first, 0), index(last, kViewColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(first, 0), index(last, kViewColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SetUpDataGrid(QTableView& table, DataViewModel& model, bool eepView) {
